The fuzz target prepares its terminated input buffer twice, with the same three steps written out for the reduction and again for the carried-sites check. It also spells out the bitwise comparison of two doubles at both reader checks. If one copy changes and the other does not, the checks quietly stop looking at the same text. Please state the buffer's layout and the bit comparison once each, and have every reduction start from the same untouched input. What is checked, and when the target traps, must stay as it is.

The target turns the input bytes into a buffer by copying them, appending a terminator and resizing to `length + 1 + size % 32`. It does this for `text`, and further down it repeats the same sequence for `checked`. The repetition is needed today because `ReduceExpression` rewrites `text` in place, so by the time `CountSiteMismatches` runs, the original input is no longer in `text`. `plain` escapes this only because it is copied just before the reduction. The cause of the duplication is therefore that one variable serves both as the input and as the work buffer of the first reduction.

I separate those two roles. `text` becomes a const vector built by a small helper, `TerminatedText`, and each of the three runs gets its own copy: `reduced`, `plain` and `checked`. The const also makes the compiler reject any later attempt to reduce the input itself. I could instead call the helper twice and leave `text` mutable, but then `text` would still mean the input in the first half of the function and the result in the second half.

The other repetition is the `std::memcmp` on two doubles, with a `sizeof` and a comparison against 0, in both reader checks. I move it into `SameBits`, so that each condition says what it requires. It has to remain a comparison of bytes: with `==`, 0.0 and -0.0 would pass as equal although their bits differ, and the comment above the first check promises agreement to the bit. I leave the `__builtin_trap()` calls where they are rather than hiding them in a helper, because a trap at the failing check shows directly in a crash report which check failed.

The layout deserves care, since the bytes may contain a terminator of their own. Take the four bytes '5', 0, '+', '1' after the part used for `x`. The present lines append a 0, find a `length` of 1 and resize to 1 + 1 + 4, so the buffer holds '5', 0, '+', '1', 0, 0. `TerminatedText` computes the same `std::strlen` before its resize and gives the same six bytes, and the copies carry them along, including those behind the first terminator. For the three bytes "1+2", both forms give seven bytes: the text followed by four zeros. When `size` is a multiple of 32 and holds no 0, the buffer ends exactly at the terminator, as it does today.

One side effect is welcome. The current `text` and `checked` grow through `push_back`, which in common implementations leaves spare capacity behind the vector's size, so a write slightly past the end may land in allocated memory unless the sanitizer tracks container bounds. A copied vector is typically allocated at its exact size, as `plain` probably already is. The reductions therefore run in tighter buffers, while the capacity passed to them is still `size()` and has the same value as before. The price is one additional small copy per input, which I accept in a fuzz target.

The order of the runs matters and does not change. `g_valid` is set to 1 before each of them, the first result is saved in `valid` before the plain procedure starts, and the program's own two-argument `ReduceExpression` remains the one compared with `kPlainProcedure`. The final `std::strcmp` has to compare `reduced` with `plain`, because `text` now holds the unreduced input. `length` is still needed after the buffer is built, both for the readers and for the later slot length, so I compute it from the finished `text`. The resize never cuts off the first terminator, so the value is the same.

The target is itself a check, so I see no need for a separate test. What should hold is that any existing corpus replays without a trap, as before. Inputs worth having in it are one with an embedded 0, one whose remaining length is a multiple of 32, and an empty one, for which the buffer is a single terminator.

@@ -12,6 +12,21 @@
 #include "eval/text_scan.h"
 #include "formulas/formula_list.h"
 
+namespace {
+
+// Equal to the bit: 0.0 and -0.0 differ.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The input as a terminated text, with a little room to grow behind it, sometimes none.
+std::vector<char> TerminatedText(const std::uint8_t* data, std::size_t size) {
+  std::vector<char> text(data, data + size);
+  text.push_back('\0');
+  text.resize(std::strlen(text.data()) + 1 + size % 32);
+  return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   double x = 0;
   if (size >= sizeof x) {
@@ -19,35 +34,33 @@
     data += sizeof x;
     size -= sizeof x;
   }
-  std::vector<char> text(data, data + size);
-  text.push_back('\0');
+  // The input stays as it is; every reduction below works on its own copy.
+  const std::vector<char> text = TerminatedText(data, size);
   const std::size_t length = std::strlen(text.data());
-  text.resize(length + 1 + size % 32);  // a little room to grow, sometimes none
 
   // The reader made for expression text gives the general reader's value, to the bit.
   const double general = ReadNumberIn(text.data(), text.data() + length);
   const double fast = ReadNumberAt(text.data());
-  if (std::memcmp(&general, &fast, sizeof general) != 0) __builtin_trap();
+  if (!SameBits(general, fast)) __builtin_trap();
   const char* start;
   bool digits;
   const double backward = ReadRunBackward(text.data(), text.data() + length, start, digits);
   const double forward = ReadNumberIn(start, text.data() + length);
-  if (std::memcmp(&backward, &forward, sizeof backward) != 0) __builtin_trap();
+  if (!SameBits(backward, forward)) __builtin_trap();
 
   // The reduction as the program runs it, and scanning the whole text before every step: the
   // two must agree to the byte.
+  std::vector<char> reduced = text;
+  g_valid = 1;
+  ReduceExpression(reduced.data(), reduced.size());
+  const unsigned char valid = g_valid;
   std::vector<char> plain = text;
   g_valid = 1;
-  ReduceExpression(text.data(), text.size());
-  const unsigned char valid = g_valid;
-  g_valid = 1;
   ReduceExpression(plain.data(), plain.size(), kPlainProcedure);
-  if (valid != g_valid || std::strcmp(text.data(), plain.data()) != 0) __builtin_trap();
+  if (valid != g_valid || std::strcmp(reduced.data(), plain.data()) != 0) __builtin_trap();
 
   // The sites carried from step to step are those a full pass finds, before every step.
-  std::vector<char> checked(data, data + size);
-  checked.push_back('\0');
-  checked.resize(length + 1 + size % 32);
+  std::vector<char> checked = text;
   g_valid = 1;
   if (CountSiteMismatches(checked.data(), checked.size()) != 0) __builtin_trap();
 
